The exported post effect calls each spell out the same lookup of the effect handle, with the same error text constant passed along every time. The two calls that store a sampler name also repeat the same rule for a null name. This repetition buries what each call really does, and a new call could easily get the lookup or the null rule slightly wrong. Please have the file state each of these two rules once. Hosts must notice no difference: a bad effect handle still gives the same message under the name of the export that received it, and a null sampler name is still stored as an empty one.

Eleven exports here begin their work on an effect with the same expression, Need<PostEffect>(effect, kNoPostEffect). It appears in pSetPostEffect, pFreePostEffect, the two sampler name setters, the scale setter, pSetPostEffectDefaults, the four constant setters and pSetPostEffectTexture. The type and the message never vary, so the only information in each call is the handle. In a setter such as pSetPostEffectInt, more than half of the statement is lookup, and the part that matters, SetInt(name, value), comes at the end.

A smaller repetition sits in pSetPostEffectBaseSampler and pSetPostEffectSceneSampler. Both contain name != nullptr ? name : "", because base_sampler_name and scene_sampler_name are std::string members and assigning a null pointer to a std::string is undefined behaviour. Only the base sampler function has a comment about this. A reader of the scene sampler function has to work out the reason alone, or look at its neighbour.

The obvious answer to the first repetition is a small function that takes a handle and returns the PostEffect, but it has a trap. Need has a third parameter, a std::source_location that defaults to the place of the call, and the report uses it to name the export. If a helper simply called Need with two arguments, that default would be evaluated inside the helper. Every bad effect handle would then be reported under the helper's name, and the host would no longer learn which of its calls was wrong.

So NeedPostEffect takes its own std::source_location parameter, at, with std::source_location::current() as the default argument, and hands it on to Need. A default argument is evaluated where the function is called, so at describes the export's statement, just as it does today. Need itself uses the same technique, which makes the helper a narrower form of it and not a new mechanism. Binding the const reference to the temporary is safe, because the temporary lives until the end of the full expression that contains the call.

I considered a macro, which would keep the call location without any extra parameter. It would bring textual substitution into a file that otherwise uses typed functions, and it gains nothing over the default argument. I also considered a helper that resolves the handle and then runs a callable on the effect. That would wrap one-line setters in lambdas and make them longer. A function that returns the pointer suits both shapes in use here: the direct call through -> and the local e in the exports that need the effect more than once.

With the helper in place, kNoPostEffect has no remaining purpose. Its eleven uses all turn into calls of NeedPostEffect, so the text moves into the helper, next to the one call that passes it. The wording stays exactly as it is, including its grammar, because hosts and tests may match on it. The Texture lookup in pSetPostEffectTexture stays written out: it happens once in that function with its own message, so there is nothing to share.

For the names, NameOrEmpty returns the given pointer, or an empty literal when the pointer is null. It returns const char* and not std::string, so the assignment to the member works as before and no temporary string is built. The comment about null names moves to this function and from there covers both setters. I prefer this to one shared setter that takes a pointer to member, because that would also need the source location passed by hand, all to save two short lines.

Two inputs show that behaviour holds. Today pFreePostEffect(0) reaches Need with handle 0, which names no object, and the process ends with "Post effect does not exists!" reported from pFreePostEffect(). With the helper, the same 0 goes through NeedPostEffect with at already describing pFreePostEffect, so the message and the function name are the same. For a live effect, pSetPostEffectSceneSampler(effect, nullptr) leaves scene_sampler_name empty both before and after, and passing "Scene" stores "Scene" in both cases.

The order of steps matters in two places, and I keep it. pSetPostEffect still clamps the slot before it resolves the handle, so 9 becomes 7 and -1 becomes 0 as now. pSetPostEffectTexture still resolves the effect first and the texture second, before it touches the sampler, so a call with two bad handles keeps complaining about the effect. The helper names std::source_location directly, so I include <source_location> here and do not depend on report.h bringing it in.

The property most worth pinning in a test is the function name in the report, since a careless helper would break exactly that while everything else kept working. The existing tests already expect pFreePostEffect() in the report for handle 0, which guards the forwarding of at. A similar check on one of the setters that uses -> directly, such as pSetPostEffectFloat, would cover the other shape of call. A null scene sampler name on a live effect is also worth a case, because both setters now depend on NameOrEmpty for it.

@@ -1,4 +1,6 @@
 // Post effects: loading, the eight slots, constants and textures, and post-processing on or off.
+#include <source_location>
+
 #include "engine/frame/report.h"
 #include "engine/globals.h"
 #include "engine/post_effect.h"
@@ -15,7 +17,17 @@
 // constants and textures on to them. Loading alone puts an effect in no slot; pSetPostEffect does
 // that as a separate step. Apart from the global switch and the loader, the calls resolve the
 // effect handle first and then work on that PostEffect, whether or not it is in a slot.
-constexpr const char* kNoPostEffect = "Post effect does not exists!";
+
+// The live post effect that a handle names; a handle that names none is reported. `at` defaults to
+// the place of the call and is passed on, so that the report names the export that was given the
+// handle and not this function.
+PostEffect* NeedPostEffect(PHandle effect, const std::source_location& at = std::source_location::current()) {
+  return Need<PostEffect>(effect, "Post effect does not exists!", at);
+}
+
+// The sampler names of an effect are strings, which cannot be assigned from null: a null name is
+// stored as an empty one.
+const char* NameOrEmpty(const char* name) { return name != nullptr ? name : ""; }
 
 }  // namespace
 
@@ -34,11 +46,11 @@
   // A slot out of range is moved to the nearest end, so 9 replaces the effect in slot 7 and -1 the
   // one in slot 0.
   slot = Clamp(slot, 0, 7);
-  RenderInstance.PostEffectSlots[slot] = Need<PostEffect>(effect, kNoPostEffect);
+  RenderInstance.PostEffectSlots[slot] = NeedPostEffect(effect);
 }
 
 PELM_API void pFreePostEffect(PHandle effect) {
-  PostEffect* e = Need<PostEffect>(effect, kNoPostEffect);
+  PostEffect* e = NeedPostEffect(effect);
   // The slots hold plain pointers, so the renderer has to drop the effect before it is released
   // and unlisted.
   RenderInstance.RemovePostEffect(e);
@@ -47,42 +59,41 @@
 }
 
 PELM_API void pSetPostEffectBaseSampler(PHandle effect, const char* name) {
-  // A null name is stored as an empty one.
-  Need<PostEffect>(effect, kNoPostEffect)->base_sampler_name = name != nullptr ? name : "";
+  NeedPostEffect(effect)->base_sampler_name = NameOrEmpty(name);
 }
 
 PELM_API void pSetPostEffectSceneSampler(PHandle effect, const char* name) {
-  Need<PostEffect>(effect, kNoPostEffect)->scene_sampler_name = name != nullptr ? name : "";
+  NeedPostEffect(effect)->scene_sampler_name = NameOrEmpty(name);
 }
 
 PELM_API void pSetPostEffectBaseSamplerScale(PHandle effect, float x, float y) {
-  PostEffect* e = Need<PostEffect>(effect, kNoPostEffect);
+  PostEffect* e = NeedPostEffect(effect);
   e->base_sampler_scale_x = x;
   e->base_sampler_scale_y = y;
 }
 
-PELM_API void pSetPostEffectDefaults(PHandle effect) { Need<PostEffect>(effect, kNoPostEffect)->SetDefaults(); }
+PELM_API void pSetPostEffectDefaults(PHandle effect) { NeedPostEffect(effect)->SetDefaults(); }
 
 PELM_API void pSetPostEffectInt(PHandle effect, const char* name, int value) {
-  Need<PostEffect>(effect, kNoPostEffect)->SetInt(name, value);
+  NeedPostEffect(effect)->SetInt(name, value);
 }
 
 PELM_API void pSetPostEffectFloat(PHandle effect, const char* name, float value) {
-  Need<PostEffect>(effect, kNoPostEffect)->SetFloat(name, value);
+  NeedPostEffect(effect)->SetFloat(name, value);
 }
 
 PELM_API void pSetPostEffectBool(PHandle effect, const char* name, int value) {
-  Need<PostEffect>(effect, kNoPostEffect)->SetBool(name, static_cast<unsigned char>(value));
+  NeedPostEffect(effect)->SetBool(name, static_cast<unsigned char>(value));
 }
 
 PELM_API void pSetPostEffectVector(PHandle effect, const char* name, float x, float y, float z, float w) {
   // Packed in x, y, z, w order, since SetVector takes the four components as one array.
   const float value[4] = {x, y, z, w};
-  Need<PostEffect>(effect, kNoPostEffect)->SetVector(name, value);
+  NeedPostEffect(effect)->SetVector(name, value);
 }
 
 PELM_API void pSetPostEffectTexture(PHandle effect, const char* name, PHandle texture) {
-  PostEffect* e = Need<PostEffect>(effect, kNoPostEffect);
+  PostEffect* e = NeedPostEffect(effect);
   // Both handles are resolved before the effect is changed, so a bad texture handle leaves the
   // sampler as it was.
   Texture* t = Need<Texture>(texture, "Texture does not exists!");
